When checkassets is given bad input, its messages don't say what is wrong. An unknown option gets only the usage line, a second folder silently replaces the first, and a mistyped folder is reported as a manifest without entries. Name the actual fault in these cases.

Today an argument that starts with "--" and is not "--quiet" prints the usage line and returns 2, without saying which argument was refused. Any other argument is assigned to assets, so with two folders the last one wins and the first is never checked, although the usage line allows a single ASSETS_DIR. Later, an empty manifest.entries() always prints "no entries in" plus the manifest path. That text fits a manifest that is there but lists nothing. It misleads when the folder was mistyped or the file is absent, because it suggests that a file was found and read.

In the argument loop I refuse a second folder in the same branch as an unknown option, because both are bad arguments and both should end with the usage line and exit code 2. The manifest failure keeps exit code 1, since a script may already depend on it. I look at the folder and the file only once the entries turn out to be empty, so a manifest that yields entries takes the same path as now. Checking the folder inside the loop would miss the default from gld::assetRoot(), which can be wrong too. The filesystem queries take a std::error_code, because the throwing overloads could replace the message with an uncaught exception when a path cannot be examined. Such a path counts as not there.

With "--quite", the present code prints only the usage line; the new code first prints "checkassets: unknown option: --quite". With "a b", the present code checks b; the new code prints "checkassets: more than one assets folder: b" and returns 2. With a folder "asets" that does not exist, the message changes from "no entries in asets/manifest/clips.txt" to "no assets folder at asets".

The visible change for callers is that two folders are now refused, even if both name the same one. Tests should pin down exit code 2 for both argument faults, with "--quiet" still accepted before or after the folder. They should also cover exit code 1 with a distinct message for a missing folder, a missing manifest and a manifest without entries, where the last keeps its present wording.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/core/SoundFileCheck.h"
 #include "game/core/SoundManager.h"
@@ -16,15 +17,20 @@
 int main(int argc, char** argv) {
     std::filesystem::path assets = gld::assetRoot();
     bool quiet = false;
+    bool folderGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const bool option = arg.rfind("--", 0) == 0;
         if (arg == "--quiet") {
             quiet = true;
-        } else if (arg.rfind("--", 0) == 0) {
+        } else if (option || folderGiven) {
+            const char* fault = option ? "unknown option" : "more than one assets folder";
+            std::fprintf(stderr, "checkassets: %s: %s\n", fault, arg.c_str());
             std::fprintf(stderr, "usage: checkassets [ASSETS_DIR] [--quiet]\n");
             return 2;
         } else {
             assets = arg;
+            folderGiven = true;
         }
     }
     // The clip runtime's own notices about files it could not load are in the report already.
@@ -32,7 +38,16 @@
     const gld::AssetManifest manifest = gld::AssetManifest::load(assets / gld::AssetManifest::kFileName);
     gld::Trace::setQuiet(false);
     if (manifest.entries().empty()) {
-        std::fprintf(stderr, "checkassets: no entries in %s\n", (assets / gld::AssetManifest::kFileName).c_str());
+        // Say which part is missing; a path that cannot be examined counts as not there.
+        const std::filesystem::path file = assets / gld::AssetManifest::kFileName;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(assets, ec)) {
+            std::fprintf(stderr, "checkassets: no assets folder at %s\n", assets.c_str());
+        } else if (!std::filesystem::is_regular_file(file, ec)) {
+            std::fprintf(stderr, "checkassets: no manifest file at %s\n", file.c_str());
+        } else {
+            std::fprintf(stderr, "checkassets: no entries in %s\n", file.c_str());
+        }
         return 1;
     }
     gld::Trace::setQuiet(true);
